When BoardModelBuilder fails to read the tower kinds or to build a level, it has already overwritten part of the LevelRules that the caller passed in. The opening board is left alone, but a board opened earlier on the same rules still refers to them, so it goes on playing with a mix of two levels. A failed ReadTowerKinds or Build, in both forms of Build, should leave the caller's rules exactly as they were, including the tower kind count. Successful calls should give the same rules, opening board and events as today, and error messages should not change.

A Board does not carry its level's fixed data. It holds a pointer, `level`, to a LevelRules object, and Build sets that pointer to the rules the caller passed. Whatever happens to those rules therefore happens to every board that was opened on them, including the snapshots kept for undo or restart.

On failure, the comment at the top promises only half of what a caller needs. It says that the opening board is left untouched while the rules may be partly filled. When the board is new, that is harmless. When the caller reuses a rules object that already has an opening board, the untouched board is no longer sound, because the data behind its pointer has changed.

The cause in Build is that it works directly on the caller's `r`. It clears `r.worms` and `r.wormOrder` before it even creates its local board, and the pieces are checked only after that. Any refusal that comes from a piece therefore arrives too late to protect the rules of the previous level.

Take a rules object whose open board has one worm with a turn order of 3 and a move count of 1. The caller then builds a second level into the same rules, and that level has 21 houses where the model holds 20. Under the present lines Build returns false, but `r.worms[0]` has already gone back to its defaults, a turn order of 0 and a move count of 2, unless a worm of the second level has filled it since. The old board still has its worm, which now takes 2 steps per turn instead of 1. Under the new lines the same call returns false and `r.worms[0]` still holds 3 and 1.

ReadTowerKinds has the same fault on a smaller scale. It sets `out.towerKindCount` to 0 at the start and writes each kind straight into `out.towers`. Suppose the rules hold all 7 kinds and a second read finds no usable template for type 2. The call returns false with a count of 2, and with types 0 and 1 already replaced. With the new lines the count stays at 7 and all the kinds keep their earlier values.

The remedy is to work on a copy and hand it over once nothing can fail any more. For ReadTowerKinds I copy `out.towers`, fill the copy in the loop, and assign it after the holder has been destroyed. Starting from the caller's array matters because LevelRules has room for 8 kinds while there are 7 templates. The last entry is never written today, and copying it keeps it that way.

The count no longer has to grow with each type. It is only stored after the loop has read every template, so it is simply the number of templates. A caller could notice that after a failure the count no longer tells how many kinds were read. The callers I know of give up as soon as ReadTowerKinds returns false, so I don't expect anyone to miss that, and the error text still names the template.

Build needs more care because of the pointer. If I only gave it a local LevelRules, the board would leave the function pointing at a dead object. I therefore separate the two stages. LayOut fills a set of rules and a layout board, and may fail at any point. OpenLevel calls it, copies the finished rules into the caller's object, points the layout at that object, and only then calls `Rules::Open`.

That order also keeps Open under the same conditions as today: it sees a board whose `level` is the caller's completed rules. The opening board it returns should therefore refer to the caller's object, just as the header asks callers to assume. Inside LayOut the board points at the working copy, so anything called during placement that reads the rules finds the level being built.

The form of Build that takes templates can fail in two steps, and it needs both covered. Its tower kinds and spread times go into `r` before the level is looked at, so protecting only the other form would still let a refused level replace the kinds and the two delays. I put the kinds, the delays and the level into one working copy and pass it to OpenLevel, which gives both forms a single place where the caller's rules change.

I considered saving the old rules and restoring them on each failure. It would work, but every early return would need to remember the restore, and the rules would briefly hold the wrong level while an existing board refers to them. Checking all the pieces in a separate pass before writing anything is worse, since it would repeat the limits and could drift away from the code that fills the arrays. A working copy avoids both problems, and LevelRules consists of small fixed arrays and plain values, so copying it once or twice per level load costs very little.

The successful path should give the same results. The working copy begins as the caller's rules, so the form without templates still finds the tower kinds and spread times that were set before the call. The events list is still cleared just before Open and stays untouched when the level is refused. The error strings are produced by the same statements as before, because LayOut keeps the `fail` helper.

The comments need attention as well. The top comment says outright that failed rules may be partly filled, which becomes false, so it has to describe the new order and the new promise. The remark about the count staying at 2 goes away together with the count it explains. LayOut gets its own warning that its outputs are unreliable after a failure, because that is now the only place where half-filled rules are acceptable.

A test should open a level with a worm whose move count is not the default, keep a copy of its rules, and then build a level with too many houses into the same object. It should check that the call fails, that the rules match the copy field by field, and that the old board still refers to them. The template form deserves the same test with different delays, and ReadTowerKinds one with a missing template in the middle of the list. A last case should check that after a successful build `opening.level` is the address of the caller's rules, since a pointer to the working copy is the mistake this design makes possible.

@@ -1,10 +1,10 @@
 /*
  * Turns templates and a parsed level into the plain rules and opening board that the model plays
- * on. ReadTowerKinds fills the tower types, then Build fills the rest of the same LevelRules,
- * places the pieces on a local board, settles the order of the enemies and lets Rules::Open make
- * the opening position. The board points at those rules, so they are completed before Open runs.
- * Failures return false with a message, and the rules may then be partly filled, while the opening
- * board is left untouched.
+ * on. ReadTowerKinds fills the tower types. Build completes a copy of the caller's LevelRules,
+ * places the pieces on a local board and settles the order of the enemies. Only then does it store
+ * the copy in the caller's rules, point the board at them and let Rules::Open make the opening
+ * position. Failures return false with a message and leave both the rules and the opening board as
+ * they were, so a board that already refers to those rules keeps its level.
  */
 #include "game/board/BoardModelBuilder.h"
 
@@ -43,7 +43,10 @@
     qv::GameObject* holder = qv::GameObject::Create("tower kinds");
     holder->SetActive(false);
     bool ok = true;
-    out.towerKindCount = 0;
+    // The kinds are read into a copy, which reaches the caller only when every template could be
+    // read. It starts from the caller's array, which has room for more kinds than there are
+    // templates, so that the entries beyond them stay as they are.
+    auto kinds = out.towers;
     for (size_t type = 0; type < templates.towers.size() && ok; ++type) {
         const std::string name = BoardTemplates::TowerNames()[type];
         const TemplateRef& tpl = templates.towers[type];
@@ -54,7 +57,7 @@
             ok = false;
             break;
         }
-        rules::TowerKind& kind = out.towers[type];
+        rules::TowerKind& kind = kinds[type];
         // The rules object may have been used before, so the kind is reset before its fields are
         // filled.
         kind = rules::TowerKind{};
@@ -69,14 +72,16 @@
             ok = false;
             break;
         }
-        // Raised only once the kind is complete. If type 2 fails, the count stays at 2 and covers
-        // types 0 and 1.
-        out.towerKindCount = static_cast<uint8_t>(type + 1);
     }
     // Failures leave the loop by break instead of returning, so this line is reached on every path
     // and the copies go together with their holder.
     qv::Object::DestroyImmediate(holder);
-    return ok;
+    if (!ok) return false;
+    // Kinds and count change together. If type 2 fails, the caller keeps all its earlier kinds and
+    // their count.
+    out.towers = kinds;
+    out.towerKindCount = static_cast<uint8_t>(templates.towers.size());
+    return true;
 }
 
 std::string BoardModelBuilder::Unplayed(const LevelFile&, const rules::LevelRules&) {
@@ -85,8 +90,12 @@
     return "";
 }
 
-bool BoardModelBuilder::Build(const LevelFile& level, rules::LevelRules& r, rules::Board& opening,
-                              std::string& error, rules::TurnEvents* openingEvents) {
+namespace {
+
+// Fills the rest of `r`, whose tower kinds are already set, and places the level's pieces on `b`,
+// with no power yet. On false both may be partly filled, so the caller passes working objects that
+// no other board refers to.
+bool LayOut(const LevelFile& level, rules::LevelRules& r, rules::Board& b, std::string& error) {
     using rules::Board;
     using rules::PieceKind;
     // Returns false so that a caller can report and leave in one statement. The message reads as
@@ -127,7 +136,8 @@
     r.worms = {};
     r.wormOrder = {};
 
-    Board b;
+    b = Board{};
+    // Holds while the pieces are placed; OpenLevel points the board at the caller's rules later.
     b.level = &r;
     // On the opening board a tile has the same number as its cell. The worms below rely on this
     // when they store cell indexes as tile numbers.
@@ -234,18 +244,41 @@
         if (r.worms[a].turnOrder != r.worms[c].turnOrder) return r.worms[a].turnOrder < r.worms[c].turnOrder;
         return boardOrder(b.worms[a].tiles[0]) < boardOrder(b.worms[c].tiles[0]);
     });
+    return true;
+}
+
+// Completes `next`, a working copy of the caller's rules `r`, from the level, then stores it in `r`
+// and opens the board there. On false `r`, `opening` and the events are as they were.
+bool OpenLevel(const LevelFile& level, rules::LevelRules& next, rules::LevelRules& r,
+               rules::Board& opening, std::string& error, rules::TurnEvents* openingEvents) {
+    rules::Board layout;
+    if (!LayOut(level, next, layout, error)) return false;
+    // Nothing fails from here on. The working copy ends with the build, so the board has to refer
+    // to the caller's rules before Open hands its pointer on.
+    r = next;
+    layout.level = &r;
     if (openingEvents) openingEvents->Clear();
-    opening = rules::Rules::Open(b, openingEvents);
-    return true;
+    opening = rules::Rules::Open(layout, openingEvents);
+    return true;
+}
+
+} // namespace
+
+bool BoardModelBuilder::Build(const LevelFile& level, rules::LevelRules& r, rules::Board& opening,
+                              std::string& error, rules::TurnEvents* openingEvents) {
+    // The copy brings along the tower kinds and spread times that the caller has already set.
+    rules::LevelRules next = r;
+    return OpenLevel(level, next, r, opening, error, openingEvents);
 }
 
 bool BoardModelBuilder::Build(const LevelFile& level, const BoardTemplates& templates, float delayPowerFx,
                               float delayPowerLargeFx, rules::LevelRules& r, rules::Board& opening,
                               std::string& error, rules::TurnEvents* openingEvents) {
-    // Tower kinds and spread times go in first, because the call below ends in Rules::Open on a
-    // board that refers to these rules.
-    if (!ReadTowerKinds(templates, r, error)) return false;
-    r.delayPowerFx = delayPowerFx;
-    r.delayPowerLargeFx = delayPowerLargeFx;
-    return Build(level, r, opening, error, openingEvents);
-}
+    // Tower kinds and spread times go into the same working copy as the level, so a level that is
+    // refused does not leave them behind in the caller's rules.
+    rules::LevelRules next = r;
+    if (!ReadTowerKinds(templates, next, error)) return false;
+    next.delayPowerFx = delayPowerFx;
+    next.delayPowerLargeFx = delayPowerLargeFx;
+    return OpenLevel(level, next, r, opening, error, openingEvents);
+}
